The strip chain tests say that the power switches gate the stages, but they never check that each switch gates its own stage. If the compressor and EQ switches were crossed, every test would still pass. We want the strip compared with separately built engines for each on/off combination of the four effects, with proof that the active effects really change the signal. The test that swaps EQ and compressor should also prepare and configure its engines in the same order as the strip, so that stage order is the only difference it measures.

The header comment promises that the power switches must gate the stages. Gating has two halves: a stage that is off must leave the signal alone, and a stage that is on must be the one its switch names. The first half is easy to check by turning everything off. The second half needs some effects on and others off, with an exact expectation for the result.

A concrete fault shows the gap. Suppose the strip read the EQ's switch before running the compressor, and the compressor's switch before running the EQ. With all four effects on, both stages still run, and with all four off, neither does. The swapped-order test turns only `verbProcessor` and `dynProcessor` off, so the compressor and EQ switches still have the same value there. No such configuration tells the crossed wiring from the correct one.

The swapped-order test cannot help here for another reason too. It only asks that `worst` ends up above 1e-3, so any extra disagreement between the strip and the hand-run engines makes it pass more easily. That is right for showing that order is detectable, but it says nothing about which stage a switch controls. The new check therefore needs an upper bound on the difference, not a lower one.

The swapped-order test has a weakness of its own. It sends the donor's settings to `comp` and `eq` first and calls `comp.compressor.prepare` and `eq.reset` afterwards. The stage-order test does the opposite, and its comment says the engines are prepared first and configured after, as the strip was. If a smoother or detector starts differently depending on that order, part of the measured difference comes from the setup and not from the swapped stages.

Both problems lead to the same building block: a set of engines made apart from the strip, prepared for a spec and then given the donor's settings. The stage-order test already writes that out in full, and the swapped-order test writes a shorter variant with the order reversed. A third copy for the switch combinations would invite another divergence, so I put the setup in one small struct, `SeparateEngines`, in the anonymous namespace.

Its constructor keeps the sequence of the stage-order test: prepare the compressor, reset the EQ, prepare the reverb, reset the dynamics, and only then send the four trees. The donor becomes a local of the constructor, because it only supplies values and is never processed. `sendAll` passes the properties to each processor's `valueTreePropertyChanged`, so the engines should not need the donor after that call returns.

The struct also keeps the rule about power. The compressor and reverb engines are called directly, so their processors' switches do not matter, while the EQ and dynamics run through a `process` that checks `power`. Setting `eq.power` and `dyn.power` in the constructor means a test decides what runs simply by calling a stage or not. That keeps the expected side independent of the gating under test.

I considered giving the struct a method that runs the whole chain. The stage-order test exists to spell out the order, though, and its four `process` calls read best where they stand. A structured binding gives them the names `comp`, `eq`, `verb` and `dyn`, so the loop needs no change. The headers already use nested namespace definitions, so the program is built as at least C++17. In the swapped-order test only two engines matter, so there I name them through `engines`.

The new test counts `stages` from 0 to 15 and reads one switch from each bit. For `stages` equal to 1, only `runComp` is true: the strip has its compressor on, and only `engines.comp.compressor` runs on the copy. With the crossed wiring described above, the strip would run the EQ instead, with its 9 dB boost at 900 Hz, while the copy gets compression at -24 dB with 3 dB of makeup. These outputs cannot agree within 1e-4.

For `stages` equal to 5, `runComp` and `runVerb` are true while `runEq` and `runDyn` are false. The strip must then match the compressor followed by the reverb, with nothing in between. This also catches a stage that depends on a neighbour's switch, which a test of single stages would miss. Sixteen combinations are few enough to run them all, so I see no reason to pick a sample.

Agreement alone could be empty if an effect did nothing at these settings, because two untouched copies would match. So the test also records `changed`, the largest distance between the strip's output and the input, and requires more than 1e-3 whenever at least one stage is on. For `stages` equal to 0 that requirement does not apply: there the hand-run copy is the input itself, and `worst` already demands that the strip leaves it alone.

State is the main edge case. Reverb tails, detectors and the limiter's look-ahead carry over between blocks, so reusing a strip for the next combination would mix in its past. Each combination therefore builds a new strip and new engines. The limiter adds 512 samples of delay at 44.1 kHz, and a proportional amount at 48 kHz, so a few blocks would hardly show the dynamics. Twenty blocks of 256 samples give 5120, which leaves ample signal after that delay.

I use the 1e-4 bound because the width and pan stages still run in the strip, and their rounding passes through whatever effects follow. Width stays at its default of 100 and pan at 0, which should be neutral, so I apply neither by hand. Demanding exact equality would test rounding and not the switches. A wrongly gated stage with these settings should miss the bound by orders of magnitude, so it loses no useful sensitivity.

The swapped-order test keeps its threshold and its comparison of the left channel. Its difference should still be far above 1e-3, because the EQ boost raises the level the compressor reacts to, so the gain reduction changes with the order. Failure messages print `stages`, whose bits identify the switches involved. The header comment gains the promise that every on/off combination is checked, so it stays in line with what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the drum strip's processing chain. The strip must match width, then pan, then compressor,
  * EQ, reverb and dynamics applied by hand with separately built engines, and swapping EQ and
- * compressor must change the result. The power switches must gate the stages. Further tests check
+ * compressor must change the result. The power switches must gate the stages, each its own, in
+ * every on/off combination. Further tests check
  * the clipper limit, finite output for extreme stored values at several rates, and that processing
  * allocates nothing once warmed up. Every test feeds blocks from fillBurst, whose noise is seeded
  * from the block offset, so a copy of the input is reproducible.
@@ -33,6 +34,34 @@
         b.setSample (1, i, env * (r.nextFloat() * 1.2f - 0.6f));
     }
 }
+
+/** The strip's four effects built on their own, with the settings of configureEveryEffect. */
+struct SeparateEngines
+{
+    explicit SeparateEngines (const juce::dsp::ProcessSpec& spec)
+    {
+        // Prepared first and configured after, as the strips they are compared with.
+        comp.compressor.prepare (spec);
+        eq.reset (spec);
+        verb.reverb.prepare (spec);
+        dyn.reset (spec);
+        // The donor is never processed; it only supplies trees whose values are sent on.
+        DrumBrainProcessor donor ("Snare");
+        configureEveryEffect (donor);
+        sendAll (comp, donor.compProcessor.tree);
+        sendAll (eq, donor.eqProcessor.tree);
+        sendAll (verb, donor.verbProcessor.tree);
+        sendAll (dyn, donor.dynProcessor.tree);
+        // Only EQ and dynamics run through their processor's process, which checks power. The
+        // compressor and reverb engines are called directly, so only eq and dyn need power set.
+        eq.power = dyn.power = true;
+    }
+
+    DrumCompProcessor comp;
+    DrumEQProcessor eq;
+    DrumVerbProcessor verb;
+    DrumDynProcessor dyn;
+};
 } // namespace
 
 TEST (StripChain, StageOrderIsWidthPanCompressorEqReverbDynamics)
@@ -46,26 +75,8 @@
     strip.width = 150.0f;
 
     // The same engines built separately, with the same settings, applied in order by hand.
-    DrumBrainProcessor donor ("Snare");
-    // The donor is never processed; it only supplies trees whose values are sent to the separate
-    // engines.
-    configureEveryEffect (donor); // trees and converted settings
-    DrumCompProcessor comp;
-    DrumEQProcessor eq;
-    DrumVerbProcessor verb;
-    DrumDynProcessor dyn;
-    // Prepared first and configured after, as the strip was.
-    comp.compressor.prepare (spec);
-    eq.reset (spec);
-    verb.reverb.prepare (spec);
-    dyn.reset (spec);
-    sendAll (comp, donor.compProcessor.tree);
-    sendAll (eq, donor.eqProcessor.tree);
-    sendAll (verb, donor.verbProcessor.tree);
-    sendAll (dyn, donor.dynProcessor.tree);
-    // Only EQ and dynamics run through their processor's process, which checks power. The
-    // compressor and reverb engines are called directly, so only eq and dyn need power set.
-    eq.power = dyn.power = true;
+    SeparateEngines engines (spec);
+    auto& [comp, eq, verb, dyn] = engines;
 
     double worst = 0.0, energy = 0.0;
     for (int blockIndex = 0; blockIndex < 60; ++blockIndex)
@@ -118,15 +129,8 @@
     strip.verbProcessor.power = false;
     strip.dynProcessor.power = false;
 
-    DrumBrainProcessor donor ("Snare");
-    configureEveryEffect (donor);
-    DrumCompProcessor comp;
-    DrumEQProcessor eq;
-    sendAll (comp, donor.compProcessor.tree);
-    sendAll (eq, donor.eqProcessor.tree);
-    eq.power = true;
-    comp.compressor.prepare (spec);
-    eq.reset (spec);
+    // Set up in the same sequence as the strip, so only the stage order differs.
+    SeparateEngines engines (spec);
 
     double worst = 0.0;
     for (int blockIndex = 0; blockIndex < 40; ++blockIndex)
@@ -138,8 +142,8 @@
         juce::dsp::AudioBlock<float> block (b);
         juce::dsp::ProcessContextReplacing<float> ctx (block);
         // EQ before the compressor, the reverse of the strip's order.
-        eq.process (ctx);
-        comp.compressor.process (ctx);
+        engines.eq.process (ctx);
+        engines.comp.compressor.process (ctx);
         for (int i = 0; i < 256; ++i)
             worst = std::max (worst, (double) std::abs (a.getSample (0, i) - b.getSample (0, i)));
     }
@@ -183,6 +187,56 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-6f);
+    }
+}
+
+TEST (StripChain, EveryPowerCombinationRunsItsOwnStages)
+{
+    const auto spec = stripSpec (48000.0, 256);
+    // One bit per switch: 1 compressor, 2 EQ, 4 reverb, 8 dynamics.
+    for (int stages = 0; stages < 16; ++stages)
+    {
+        const bool runComp = (stages & 1) != 0, runEq = (stages & 2) != 0;
+        const bool runVerb = (stages & 4) != 0, runDyn = (stages & 8) != 0;
+
+        DrumBrainProcessor strip ("Snare");
+        strip.reset (spec);
+        configureEveryEffect (strip);
+        strip.compProcessor.power = runComp;
+        strip.eqProcessor.power = runEq;
+        strip.verbProcessor.power = runVerb;
+        strip.dynProcessor.power = runDyn;
+        SeparateEngines engines (spec);
+
+        double worst = 0.0, changed = 0.0;
+        // 5120 samples reach well past the limiter's look-ahead.
+        for (int blockIndex = 0; blockIndex < 20; ++blockIndex)
+        {
+            juce::AudioBuffer<float> in (2, 256), a (2, 256), b (2, 256);
+            fillBurst (in, blockIndex * 256);
+            a.makeCopyOf (in);
+            b.makeCopyOf (in);
+            runStrip (strip, a);
+
+            // Width and pan are neutral here, so only the chosen effects are applied by hand.
+            juce::dsp::AudioBlock<float> block (b);
+            juce::dsp::ProcessContextReplacing<float> ctx (block);
+            if (runComp) engines.comp.compressor.process (ctx);
+            if (runEq)   engines.eq.process (ctx);
+            if (runVerb) engines.verb.reverb.process (ctx);
+            if (runDyn)  engines.dyn.process (ctx);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                {
+                    worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                    changed = std::max (changed, (double) std::abs (a.getSample (ch, i) - in.getSample (ch, i)));
+                }
+        }
+        EXPECT_LT (worst, 1e-4) << "stages " << stages;
+        // Rules out agreement only because the chosen effects did nothing.
+        if (stages != 0)
+            EXPECT_GT (changed, 1e-3) << "stages " << stages;
     }
 }
 
